The window position tests compare positions as text that keeps six significant digits. Two different positions such as 1234567 and 1234568 therefore look the same, and a reader that got the last digit wrong would still pass. Make that comparison tell any two different edge values apart, while ordinary values such as 1200 and -0.25 still read as they do now. Add cases with longer numbers for parsing, for a repeated key, for a failed read that must leave the position alone, and for a read that must keep the edges the file does not set.

The checks on positions that have been read go through edges(), which turns a WindowPosition into a string like "1200|2400" and puts "~" where an edge is unset. That is a good idea, because one QCOMPARE then covers both edges and a failure prints something readable. The weakness is in how a set edge becomes text: the lambda calls QString::number(*v) with no further arguments.

For a double, that overload defaults to the 'g' format with a precision of 6. The result has at most six significant digits and switches to exponent form when the number is too large for them. The comment above the lambda mentions only that a trailing ".0" disappears. It says nothing about the rounding, so a reader of the tests would assume that the text identifies the number.

It does not. With the present lambda, a top edge of 1234567 prints as "1.23457e+06", and 1234568 prints as exactly the same string. A fractional value suffers too: 1200.0625 prints as "1200.06", so the last two decimals never reach the comparison. If the reader lost or changed those digits, the string would be identical and the check would pass.

This is a fault in the test logic, not in the code under test. WindowPosition holds std::optional<double>, and parseWindowPosition is documented to take the leading number of the text after "=". Nothing in that contract limits the number to six digits, so the comparison should not impose such a limit either.

The direct cure is to ask QString::number for the shortest text that identifies the double, by passing QLocale::FloatingPointShortest as the precision. I pair it with the 'f' format so that the output stays in plain decimals. Then 1234567 prints as "1234567", 1234568 prints as "1234568", and 1200.0625 prints in full. Values such as 1200 and -0.25 keep their present text, so expected strings made of such short numbers still hold.

One alternative is to pick a larger fixed precision, for example 17 significant digits. That also separates any two doubles, but it prints many decimal fractions with noise in the last places, which would spoil the readable expectations. Another alternative is to drop the text and compare the optionals as doubles. QCOMPARE on doubles is a fuzzy comparison, however, so that would replace one tolerance with another, and the compact "~" notation would be lost as well. Keeping edges() and correcting its number format is the smaller and stricter step.

Because the position checks depend on this helper, I also want it tested directly. A small data-driven slot gives it one value at a time, first as top and then as left, with the other edge unset. Its rows hold a plain whole number, a negative fraction, a long fraction, two adjacent seven-digit numbers and a very small fraction. The small one, 0.00006103515625, also pins the plain decimal form, since the present format would print it with an exponent.

The same slot compares each value with its immediate neighbour, obtained from std::nextafter, and requires different text. That states the real property, namely that different doubles give different strings, instead of relying on a few chosen examples. I leave zero out of those rows on purpose, because its neighbour is the smallest denormal, whose plain decimal text runs to hundreds of characters and adds nothing here. The slot needs <cmath> for std::nextafter, and the helper needs <QLocale> for the precision constant.

A sharper helper is of little use if the inputs all have few digits, so parse_data needs rows that go past six. I choose fractions that binary floating point represents exactly, such as 1200.0625 and -2400.1875. Their shortest text is therefore the text in the file, with no dependence on how a decimal fraction is rounded. One row also puts letters directly after a long number, to show that the whole number is taken before the rest is ignored.

The repeated-key case is where the old text misleads most clearly. Suppose the content holds TOP=1234567 and then TOP=1234568. Under the present helper the expected string would be "1.23457e+06" whichever line won, so the row would prove nothing about the order. Under the new helper the result must be "1234568", and a reader that kept the first line would give "1234567" and fail. The LEFT lines in that row do the same with two negative numbers.

The failure check has a similar gap. It presets left to 99, calls readWindowPosition on a path that fails, and expects "~|99" afterwards. A preset of 1234567 makes the claim that a failed read leaves the value alone hold down to the last digit. I also repeat the failing read with both edges preset to long fractions, because at present top is unset there, and a failure path that cleared top would go unnoticed.

readKeepsUnsetEdges presets top to 1800 and reads a file that holds only LEFT. I turn it into rows with top preset to 1234567. The LEFT-only case remains, and a header-only file must leave both edges as they were. A file whose TOP is 1234568 must move top by exactly one, which the six-digit text could not have shown. A last row sets both edges to long fractions, so the preset must give way completely. The call must still return 0 in each of these rows, as the comment there already promises.

I do not add expectations about how many digits the writer keeps. The header says that formatWindowPosition uses signedNumberText, and the examples beside it are short whole numbers, so the behaviour for longer values still has to be checked there before a test relies on it. The reading side is enough for this purpose, because its documentation describes the number as taken from the text.

The remaining risk is an existing expected string that silently relied on the rounding. Such a string would have to contain an exponent or describe a number with more than six significant digits, and the values I know of in these checks are short, so that is unlikely. The comment inside edges() must change with the code, because it should now say why the default format is not used. Otherwise someone could later simplify the call and bring the blind spot back.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using veltrane::config::WindowPosition;
@@ -15,9 +18,13 @@
 // "top|left" with "~" for an edge the file does not set.
 QString edges(const WindowPosition &p)
 {
-    // An unset edge prints as "~", so a missing edge and a zero stay apart; QString::number drops
-    // a trailing ".0", so 1200.0 prints as "1200" and -0.25 as "-0.25".
-    const auto one = [](const std::optional<double> &v) { return v ? QString::number(*v) : u"~"_s; };
+    // An unset edge prints as "~", so a missing edge and a zero stay apart. A set edge prints in
+    // plain decimals with just enough digits to tell it from any other double: 1200.0 prints as
+    // "1200", -0.25 as "-0.25" and 1234567.0 as "1234567". The default format of QString::number
+    // stops at six significant digits, which would let two different positions compare equal.
+    const auto one = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'f', QLocale::FloatingPointShortest) : u"~"_s;
+    };
     return one(p.top) + u'|' + one(p.left);
 }
 
@@ -32,6 +39,31 @@
     Q_OBJECT
 
 private slots:
+    // The slots below compare positions through edges(), so its text has to differ whenever the
+    // numbers do, however many digits that takes.
+    void edgesText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1200.0 << u"1200"_s;
+        QTest::newRow("negative fraction") << -0.25 << u"-0.25"_s;
+        QTest::newRow("long fraction") << 1200.0625 << u"1200.0625"_s;
+        QTest::newRow("seven digits") << 1234567.0 << u"1234567"_s;
+        QTest::newRow("seven digits, one more") << 1234568.0 << u"1234568"_s;
+        QTest::newRow("small fraction") << 0.00006103515625 << u"0.00006103515625"_s;
+    }
+
+    void edgesText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(edges({value, std::nullopt}), expected + u"|~"_s);
+        QCOMPARE(edges({std::nullopt, value}), u"~|"_s + expected);
+        // Even the closest larger double gets a text of its own.
+        const double next = std::nextafter(value, 1e9);
+        QVERIFY(edges({next, std::nullopt}) != edges({value, std::nullopt}));
+    }
+
     // Each row pairs raw file bytes with the edges expected from them. The rows show that a key
     // counts in any case only at the very start of a line, directly followed by "="; that the
     // leading number of the value is taken and text after it ignored; that a value with no number
@@ -52,6 +84,18 @@
         QTest::newRow("later line wins") << QByteArray("TOP=1\r\nTOP=2\r\nLEFT=3\r\nLEFT=4") << u"2|4"_s;
         QTest::newRow("blank before =") << QByteArray("TOP =5\r\n LEFT=6\r\n") << u"~|~"_s;
         QTest::newRow("fraction") << QByteArray("TOP= 12.5\r\nLEFT=-0.25\r\n") << u"12.5|-0.25"_s;
+        // Numbers of more than six digits are read in full. The fractions are exact in binary, so
+        // the expected text is the text in the file.
+        QTest::newRow("long fraction") << (kHeader + "TOP= 1200.0625\r\nLEFT=-2400.1875\r\n")
+                                       << u"1200.0625|-2400.1875"_s;
+        QTest::newRow("seven digits") << QByteArray("TOP= 1234567\r\nLEFT=-1234568\r\n")
+                                      << u"1234567|-1234568"_s;
+        QTest::newRow("text after a long number") << QByteArray("TOP=1200.0625abc\r\n") << u"1200.0625|~"_s;
+        // The two lines for a key share their first six digits, so only the last digit shows which
+        // of them was taken.
+        QTest::newRow("later line wins by one") << QByteArray("TOP=1234567\r\nTOP=1234568\r\n"
+                                                              "LEFT=-7654322\r\nLEFT=-7654321\r\n")
+                                                << u"1234568|-7654321"_s;
         QTest::newRow("CR only") << QByteArray("TOP=1\rLEFT=2\r") << u"1|2"_s;
         QTest::newRow("LF only") << QByteArray("TOP=1\nLEFT=2\n") << u"1|2"_s;
         QTest::newRow("header only") << kHeader << u"~|~"_s;
@@ -135,27 +179,46 @@
         // never touch it.
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         WindowPosition pos;
-        pos.left = 99;  // a failed read leaves what was there
+        pos.left = 1234567;  // a failed read leaves what was there, down to the last digit
         QCOMPARE(veltrane::config::readWindowPosition(dir.filePath(relativePath), pos), code);
-        QCOMPARE(edges(pos), u"~|99"_s);
+        QCOMPARE(edges(pos), u"~|1234567"_s);
+        // With both edges set, neither is cleared or rounded.
+        pos.top = -1200.0625;
+        pos.left = 2400.1875;
+        QCOMPARE(veltrane::config::readWindowPosition(dir.filePath(relativePath), pos), code);
+        QCOMPARE(edges(pos), u"-1200.0625|2400.1875"_s);
         // The error text is "Error=" followed by the code, so 53 gives "Error=53".
         QCOMPARE(veltrane::config::windowPositionErrorText(code), u"Error="_s + QString::number(code));
     }
 
-    // A read updates only the edges the file sets: top, preset to 1800, survives a file holding
-    // only LEFT, and the call still returns 0.
+    // A read updates only the edges the file sets, and the call still returns 0. Before each read
+    // top is preset to 1234567 and left is unset.
+    void readKeepsUnsetEdges_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LEFT only") << QByteArray("LEFT= 30\r\n") << u"1234567|30"_s;
+        QTest::newRow("header only") << kHeader << u"1234567|~"_s;
+        // One more than the preset, so a kept preset and a new value differ in the last digit only.
+        QTest::newRow("TOP one more") << QByteArray("TOP= 1234568\r\n") << u"1234568|~"_s;
+        QTest::newRow("both") << QByteArray("TOP=-1200.0625\r\nLEFT= 2400.1875\r\n")
+                              << u"-1200.0625|2400.1875"_s;
+    }
+
     void readKeepsUnsetEdges()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"MyVeltraneData.dat"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("LEFT= 30\r\n");
+        file.write(content);
         file.close();
         WindowPosition pos;
-        pos.top = 1800;
+        pos.top = 1234567;
         QCOMPARE(veltrane::config::readWindowPosition(path, pos), 0);
-        QCOMPARE(edges(pos), u"1800|30"_s);
+        QCOMPARE(edges(pos), expected);
     }
 
     // The missing "gone" folder makes the write fail; the call returns false and fills error with
